When the step that RunAndCancel runs before its cancel throws, for example because the server's statement list cannot be read, the whole test program dies. The work should still be cancelled and waited for, and the failure should reach that one test, so that the other tests still run.

RunAndCancel calls ABeforeCancel and then AConn.Cancel() in the same lambda, with nothing around the first call. If ABeforeCancel throws, Cancel is never reached and the exception leaves the lambda while the work is still running. RunAndStop calls that lambda on the calling thread and joins its worker only afterwards, so the exception unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. This can really happen: PgListed and MySQLListed ask the server through ExecuteQuery, which raises an EDBError when the observer is refused or loses its connection and cannot reopen it.

I catch whatever ABeforeCancel throws as a std::exception_ptr, always call AConn.Cancel(), and rethrow once RunAndStop has returned. By then the worker has been joined, so nothing still uses the caller's connection or locals when the stack unwinds. Recording the failure with ADD_FAILURE and returning the outcome would also avoid the termination, but the caller would then go on as if the step had worked, probably asking the same broken observer again. Rethrowing keeps the original type and message, and GoogleTest by default reports it as a failure of that test alone.

Take a step that throws EDBError("the list cannot be read") while kEndlessCount runs. At present the connection is not cancelled and the process terminates. With the change the query is cancelled, the worker ends, and RunAndCancel throws that same EDBError. A step that succeeds, or no step at all, leaves the pointer empty, so the outcome string is returned as it is now. When the step fails, the outcome of the work is dropped, because the step's failure is the cause worth showing. Work that does not end after the cancel still runs into RunAndStop's own bound.

The comment on RunAndCancel has to mention the rethrow, and std::exception_ptr calls for the <exception> header. A SQLite test can pin this down without any server: the step throws while the endless query runs, and the test expects the EDBError to come out and conn.IsCancelled() to be true. Under the present code that test would bring down the program instead of failing.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -43,10 +44,11 @@
 
 // Runs AWork on a thread of its own, cancels AConn ADelay in (after ABeforeCancel, when
 // given) and waits for the end (RunAndStop's bound): "cancelled", another error's text,
-// or "no error".
+// or "no error". What ABeforeCancel throws is raised again once the work has ended.
 std::string RunAndCancel(TDBConnectionBase& AConn, const std::function<void()>& AWork, Clock::duration ADelay = 1s,
                          const std::function<void()>& ABeforeCancel = nullptr) {
   std::string outcome;
+  std::exception_ptr failed;
   RunAndStop(
       [&] {
         try {
@@ -59,10 +61,16 @@
         }
       },
       [&] {
-        if (ABeforeCancel) ABeforeCancel();
+        // An exception let out here, past the running thread, would end the program.
+        try {
+          if (ABeforeCancel) ABeforeCancel();
+        } catch (...) {
+          failed = std::current_exception();
+        }
         AConn.Cancel();
       },
       ADelay);
+  if (failed) std::rethrow_exception(failed);
   return outcome;
 }
 
@@ -96,6 +104,17 @@
   EXPECT_THROW(conn.ExecuteQuery("SELECT 1"), EDBCancelled);
   conn.Close();
   EXPECT_THROW(conn.Connect(), EDBCancelled);
+}
+
+// A failure of the step before the cancel reaches the test, and the work is cancelled.
+TEST(DriverCancel, AFailureBeforeTheCancelStillCancelsTheWork) {
+  TTempDir dir;
+  ExecSqliteFile(dir.File("a.db"), "CREATE TABLE t(x INTEGER)");
+  TSQLiteConnection conn(dir.File("a.db"));
+  ASSERT_TRUE(conn.Connect());
+  const auto failing = [] { throw EDBError("the list cannot be read"); };
+  EXPECT_THROW(RunAndCancel(conn, [&] { conn.ExecuteQuery(kEndlessCount); }, 100ms, failing), EDBError);
+  EXPECT_TRUE(conn.IsCancelled());
 }
 
 // The cancel comes once the server lists the statement (it runs), and after the end
